The main window screenshot tests wait for less than they then check. The wait for the tool bar accepts a screenshot as soon as most of the bar has its colour, while the checks also demand a nearly solid middle stretch, so a half-drawn bar can fail a healthy program. The checks also miss things: a tool bar without its white buttons passes, and so does stray drawing at the window's left and right margins beside the picture row. Make the wait and the checks agree, cover the buttons and both margins, and have each failed region check name its region.

The fixture works in two steps. `show` starts the program, waits for the window and then takes screenshots until a predicate holds or 20 seconds pass. After that, the test body measures regions of the last screenshot with `EXPECT_GE` and `EXPECT_LE`. The two steps are written separately, so the same rectangles and limits appear once in the predicates and again in the checks.

For the tool bar, the two copies do not agree. `tool_bar_drawn` asks only that at least 0.8 of the whole bar has the `kToolBar` colour. `expect_tool_bar` asks for that too, and also that at least 0.98 of the stretch from x = 200 to x = 1180 has it. A screenshot can therefore end the wait and still be too early for the second check.

Here is an example with numbers. The whole bar is 1280 by 50, which is 64000 pixels, and the middle stretch is 980 by 50, which is 49000. Suppose that 7000 pixels at the ends are buttons and that a block 100 pixels wide in the middle is not painted yet, which is another 5000. The whole bar then has a share of 52000 / 64000 = 0.8125, so `tool_bar_drawn` returns true and the wait stops. The middle stretch has 44000 / 49000, about 0.898, and the check against 0.98 fails although the program may only need another moment.

I could add the missing condition to `tool_bar_drawn`, and that would cure this one case. The cause would remain, though: any limit added to a check later has to be copied into a predicate by hand, and nothing notices when it is not. `pictures_drawn` and the body of the first test already repeat the same three conditions.

So I prefer to describe what the screen must show as data. A `Region` holds a description, a `Rect`, a colour, and the least and greatest share of its pixels that may be near that colour. `show` takes a vector of these and waits until `shown` finds every one within its limits. `expect_shown` then goes over the same vector with the gtest macros, so the wait and the checks read the same numbers.

With the half-painted bar from the example, `shown` finds the middle stretch at 0.898, below its least share of 0.98, and returns false. `show` takes another screenshot and goes on until the bar is complete. If the bar stays like that for 20 seconds, the last screenshot is kept and `expect_shown` fails on that region, so a real defect is still reported.

Upper and lower limits are both needed. The canvas below the pictures must be at least 0.999 white, whereas a picture must leave at most 0.8 of its square white, and the background picture must leave at most 0.1 of the canvas white. One pair of limits on one measure covers all of these, and `share_not` has no user left, so it goes away.

Turning `share_not(...) >= 0.2` into a white share of at most 0.8 keeps the limit. The only difference is at the exact boundary: with 2880 white pixels out of 3600, `1 - 0.8` comes out slightly below 0.2 in floating point, so today that case fails, and with the direct comparison it passes. That is what "at least 0.2" means anyway. The column gaps are 16 by 90, or 1440 pixels, and 0.02 of that is not a whole number, so no such boundary exists there.

With the regions in one list, two gaps in the checks are easy to close. The first is the tool bar's buttons. The comment in `expect_tool_bar` says that the three buttons are white, yet no check looks for white. A bar painted entirely in its own colour gives 1.0 for both present checks and passes. The middle stretch is kept free of buttons, so they must stand left of x = 200 and right of x = 1180, and I want some white at both ends.

The least share for those ends should be modest, because these lines give neither the widths of the buttons nor how the three are divided between the ends. At 0.05, the left end of 10000 pixels needs 500 white ones and the right end of 5000 pixels needs 250. That is probably far below what a real button covers, while the plain bar, with a white share of 0, fails at both ends. I name the two x positions `kBarLeft` and `kBarRight`, since three regions now depend on them.

The second gap is at the sides of the picture row. The present loops look at the boundary between two columns only when `i > 0`, so the strips at the window's left and right borders are never measured beside the pictures. The buttons have 30 pixels of padding either side, so the outermost 8 pixels should be canvas just as the inner gaps are. Letting the edge index run from 0 to `kColumns` includes both.

At those two outer edges, the rectangle from `edge - 8` to `edge + 8` would reach outside the window, and `share` would read pixels beyond it or even beyond the screenshot. I clamp the rectangle with `std::max` and `std::min`, which makes the outer strips 8 pixels wide instead of 16. The inner five keep their size, and all seven use the same 0.98 white share.

Failures should also say what they are about. The tool bar checks and the canvas check print only an expression and two numbers today, and in a shared loop every failure would come from the same line. `expect_shown` therefore adds the region's description to both macros. It uses `EXPECT` rather than `ASSERT`, so one wrong region does not hide the others.

Both tests keep their names and their start-up. The first waits for and checks the tool bar together with the pictures, and the second the tool bar together with the canvas under the background picture. The new button checks apply to both, which suits the second test, because its name says that the tool bar is left alone. I deliberately do not add the margin strips there, since the background picture is expected to cover that canvas.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_runner.h"
 #include "x11_probe.h"
@@ -23,6 +26,8 @@
 // The window is 1280 x 800: the canvas above, the 50 pixel tool bar below.
 constexpr int kWidth = 1280;
 constexpr int kToolBarTop = 750, kToolBarBottom = 800;
+// The tool bar's buttons stand left of kBarLeft and right of kBarRight.
+constexpr int kBarLeft = 200, kBarRight = 1180;
 // The six buttons share the top row of the canvas: 150 pixel faces with 30
 // pixels of padding either side, pictures in their upper part.
 constexpr int kColumns = 6;
@@ -30,6 +35,15 @@
 
 struct Rect {
     int left, top, right, bottom;  // right and bottom not included
+};
+
+// What a part of the window must show: the share of its pixels that are near
+// `colour` lies between `least` and `most`.
+struct Region {
+    std::string what;
+    Rect rect;
+    Rgb colour;
+    double least, most;
 };
 
 // Anti-aliased edges and the picture's own colours are not exact.
@@ -50,9 +64,9 @@
     void write_config(const std::string& line) { std::ofstream(box.dir() / "config.ini") << line << "\r\n"; }
 
     // Starts the program, waits for its main window to be mapped and then
-    // for the screen to show what `drawn` looks for; the checks that follow
-    // look at that screenshot (or at the last one, when it never came).
-    void show(const std::function<bool()>& drawn) {
+    // for the screen to show all of `regions`; the checks that follow look
+    // at that screenshot (or at the last one, when it never came).
+    void show(const std::vector<Region>& regions) {
         app = std::make_unique<App>(box.program(), box.dir(), x.display(), std::vector<std::string>{"--no-background"});
         ASSERT_TRUE(eventually([&] {
             auto w = find_window(x.display(), "Vantrel");
@@ -68,7 +82,7 @@
                 if (!now) return false;
                 shot = std::move(*now);
                 any = true;
-                return drawn();
+                return shown(regions);
             },
             20s);
         ASSERT_TRUE(any) << "no screenshot";
@@ -84,52 +98,68 @@
     double share_of(Rect r, const Rgb& colour) const {
         return share(r, [&](const Rgb& p) { return near(p, colour); });
     }
-    double share_not(Rect r, const Rgb& colour) const { return 1 - share_of(r, colour); }
+
+    // Whether the screenshot has every region within its limits.
+    bool shown(const std::vector<Region>& regions) const {
+        return std::all_of(regions.begin(), regions.end(), [&](const Region& r) {
+            const double found = share_of(r.rect, r.colour);
+            return found >= r.least && found <= r.most;
+        });
+    }
+    // The same as checks, each failure with the name of its region.
+    void expect_shown(const std::vector<Region>& regions) const {
+        for (const Region& r : regions) {
+            const double found = share_of(r.rect, r.colour);
+            EXPECT_GE(found, r.least) << r.what;
+            EXPECT_LE(found, r.most) << r.what;
+        }
+    }
 
     // The middle of button i's slot in an even six-column grid.
     static int slot_middle(int i) { return (2 * i + 1) * kWidth / (2 * kColumns); }
 
-    bool tool_bar_drawn() const { return share_of({0, kToolBarTop, kWidth, kToolBarBottom}, kToolBar) >= 0.8; }
-    // The six pictures, and the white canvas between and below them.
-    bool pictures_drawn() const {
+    // Its three buttons are white; between them the bar is all its colour.
+    static std::vector<Region> tool_bar() {
+        return {
+            {"the whole tool bar", {0, kToolBarTop, kWidth, kToolBarBottom}, kToolBar, 0.8, 1.0},
+            {"tool bar between its buttons", {kBarLeft, kToolBarTop, kBarRight, kToolBarBottom}, kToolBar, 0.98, 1.0},
+            {"buttons at the left end", {0, kToolBarTop, kBarLeft, kToolBarBottom}, kWhite, 0.05, 1.0},
+            {"buttons at the right end", {kBarRight, kToolBarTop, kWidth, kToolBarBottom}, kWhite, 0.05, 1.0},
+        };
+    }
+    // The six pictures, and the white canvas beside, between and below them.
+    static std::vector<Region> pictures() {
+        std::vector<Region> regions;
         for (int i = 0; i < kColumns; ++i) {
             const int middle = slot_middle(i);
-            if (share_not({middle - 30, kPictureMiddle - 30, middle + 30, kPictureMiddle + 30}, kWhite) < 0.2) return false;
+            regions.push_back({"picture in column " + std::to_string(i),
+                               {middle - 30, kPictureMiddle - 30, middle + 30, kPictureMiddle + 30}, kWhite, 0.0, 0.8});
+        }
+        // Edge i is left of column i; the first and the last are the window's own.
+        for (int i = 0; i <= kColumns; ++i) {
             const int edge = i * kWidth / kColumns;
-            if (i > 0 && share_not({edge - 8, 20, edge + 8, 110}, kWhite) > 0.02) return false;
+            regions.push_back({"canvas at column edge " + std::to_string(i),
+                               {std::max(edge - 8, 0), 20, std::min(edge + 8, kWidth), 110}, kWhite, 0.98, 1.0});
         }
-        return share_of({0, 300, kWidth, 700}, kWhite) >= 0.999;
-    }
-
-    void expect_tool_bar() const {
-        // Its three buttons are white; between them the bar is all its colour.
-        EXPECT_GE(share_of({0, kToolBarTop, kWidth, kToolBarBottom}, kToolBar), 0.8);
-        EXPECT_GE(share_of({200, kToolBarTop, 1180, kToolBarBottom}, kToolBar), 0.98);
+        regions.push_back({"canvas below the pictures", {0, 300, kWidth, 700}, kWhite, 0.999, 1.0});
+        return regions;
     }
 };
 
 TEST_F(MainWindowScreenshotTest, TemplateStartShowsSixPicturesInARowOverWhiteAndTheToolBar) {
-    ASSERT_NO_FATAL_FAILURE(show([&] { return tool_bar_drawn() && pictures_drawn(); }));
-    expect_tool_bar();
-    for (int i = 0; i < kColumns; ++i) {
-        const int middle = slot_middle(i);
-        EXPECT_GE(share_not({middle - 30, kPictureMiddle - 30, middle + 30, kPictureMiddle + 30}, kWhite), 0.2)
-            << "no picture in column " << i;
-        // Between two columns the canvas shows through.
-        if (i > 0) {
-            const int edge = i * kWidth / kColumns;
-            EXPECT_LE(share_not({edge - 8, 20, edge + 8, 110}, kWhite), 0.02) << "columns " << i - 1 << " and " << i;
-        }
-    }
-    EXPECT_GE(share_of({0, 300, kWidth, 700}, kWhite), 0.999);
+    std::vector<Region> regions = tool_bar();
+    for (const Region& r : pictures()) regions.push_back(r);
+    ASSERT_NO_FATAL_FAILURE(show(regions));
+    expect_shown(regions);
 }
 
 TEST_F(MainWindowScreenshotTest, BackgroundPictureFillsTheCanvasAndLeavesTheToolBar) {
     // The program writes its assets into a fresh folder before it reads the config.
     write_config("SetBackground>{" + (box.dir() / "assets" / "IMG_0228.JPG").string() + "}");
-    ASSERT_NO_FATAL_FAILURE(show([&] { return tool_bar_drawn() && share_of({0, 300, kWidth, 700}, kWhite) <= 0.1; }));
-    EXPECT_LE(share_of({0, 300, kWidth, 700}, kWhite), 0.1);
-    expect_tool_bar();
+    std::vector<Region> regions = tool_bar();
+    regions.push_back({"canvas under the background picture", {0, 300, kWidth, 700}, kWhite, 0.0, 0.1});
+    ASSERT_NO_FATAL_FAILURE(show(regions));
+    expect_shown(regions);
 }
 
 }  // namespace
